The crash tests only kill the server once every request has been answered. They never check the promise where it is hardest to keep: a SIGKILL that lands while several connections are still writing, or right after a schema change has asked for a checkpoint. Please cover both situations in the crash test. After restart, every acknowledged insert, update, delete and table creation must be there. The one statement that each connection was still waiting on may have taken effect completely or not at all, but must leave nothing else behind. Later writes and restarts must keep that state.

The comment at the top of the file promises that every acknowledged change survives SIGKILL and restart. The checkpoint test shows how that promise is exercised today: `write_round(3)` runs to its end, `crash_and_start()` kills the server, and `verify` compares the result. The kill always comes after the round has returned, so the server is idle when it dies.

An idle server is the easy case. A bug where a reply goes out before its log record reaches the file is likely to stay hidden, because the write has time to finish before the kill. The same holds for several connections whose records are written together, and for a checkpoint that is interrupted. Such faults show up when the process dies with work in progress, so the test has to create that situation on purpose.

The first obstacle is the client. `Client::ask` wraps its request in `EXPECT_TRUE`, so a connection that breaks under it fails the test. Here a broken connection is the expected end of each writer. `FrameClient::request` simply returns false in that case, so I build the writers on `FrameClient` and send the same `sql` action through a small helper, `sql_frame`.

The second obstacle is what the `Model` can express. Its comment says that it holds what the server has acknowledged, and that is not enough once a kill interrupts a statement. The server may have logged the statement and died before replying, or it may never have processed it. Both outcomes are correct, so a comparison against acknowledged rows alone would sometimes fail on a healthy server.

Each `Writer` therefore keeps two versions of its rows. `acked` is the state after the last acknowledged statement, and `sent` is the state after the last statement sent. They differ in at most one row, `sent_id`, because a writer has only one statement outstanding at a time. When a reply says ok, `acked` becomes equal to `sent`.

Take the writer whose ids start at 20000, in strike 0. Statement 0 inserts row 20000 with name `c0` and quantity 0, statement 20 updates it to `c20` and 20, and statement 40 deletes it. Suppose the kill leaves statement 40 unanswered. With a model of acknowledged changes only, the expected text contains `{"id":20000,"name":"c20","qty":20}`, and a server that did log the delete would be reported as wrong. With the new code, `settle` selects row 20000, sees `[]`, finds that this is what `sent` predicts, and puts `sent` into the model.

If the server still returns the row with `c20` and 20, `settle` picks `acked` instead, which is equally valid. If it returns an older version such as `c0`, that matches neither state. `settle` then falls back to `acked`, and the exact comparison in `verify` fails. So `settle` only has to choose between the two legal states, and I do not need a second, weaker comparison for the rows.

I considered letting every writer insert fresh ids until the kill. That is simpler, but the table would grow with the speed of the machine, and only inserts would be under load. With 20 rows per writer, the table gains at most 60 rows and every row goes through insert, update, delete and insert again. The quantity is built from the strike number and the statement number, so a stale version never looks like the current one.

The number of answers required before the kill follows from those passes. 100 answers are five passes over 20 rows. Whether a row is present or absent when a strike begins, its third pass deletes it and the fourth inserts it again, with updates around them. The main thread polls until every writer has 100 answers, then kills the server while the writers carry on. If they never get that far, the test fails once the server has been killed and the threads joined.

To reach an unfinished checkpoint, every second strike creates a table just before the kill. Schema changes ask the checkpoint thread for a checkpoint and are answered without waiting for it, so a kill right after the reply can land before, during or after that work. I cannot fix the exact moment, and the test does not depend on it, since the acknowledged state has to survive in all of these cases. The new table goes into `m_.tables` as an empty table, so `verify` also checks that it survived.

Threads need some care with fatal assertions. An `ASSERT` that returned while a `std::thread` was still joinable would terminate the whole test program. All connecting and logging in therefore happens before the first thread starts, and nothing between start and join can return early. An error reply is stored in `refused` and checked after the join.

A writer may also send on a socket that the dead server has already closed. `FrameClient` probably suppresses SIGPIPE on its own, as the own-socket path of `Client` does with `MSG_NOSIGNAL`, but I do not want the test program's life to depend on that. I ignore the signal while the writers run and restore the old handler before the restart, because an ignored signal would otherwise be inherited by the new server process.

The rest follows from sharing the row type. `items_rows` takes a `Model` today but reads only its `items`, so I let it take the map itself and `settle` can format a single row with it. The output format does not change, and `verify` passes `m_.items`. The two comments that say the model holds only acknowledged changes become inaccurate, so they now mention the unanswered statement. I use three writers because, together with the administrator's connection, they match the four connection workers in the configuration.

The test should pin down four things: acknowledged writes survive a kill under load, an unanswered statement is applied whole or not at all, a table created just before the kill is still there, and the settled state stays stable. For the last point I run four strikes on the same rows, so each starts from what the previous one left behind. After them come an ordinary round of writes, another SIGKILL and a clean restart, with `verify` after each restart.

@@ -3,17 +3,22 @@
 // after SIGKILL and restart, after a checkpoint and restart, after a
 // checkpoint followed by more writes and a SIGKILL, and after the tail of a
 // log was torn or its checksum damaged (only the damaged record's own write
-// may be lost, never a later one).
+// may be lost, never a later one). A SIGKILL among the writes of several
+// connections loses nothing acknowledged either; the one statement each of
+// them still waited for has taken effect whole or not at all.
 //
 // The state each test expects is kept in a Model that changes only when the
-// server acknowledged a request, and is compared with what SELECT returns.
+// server acknowledged a request, or when such an unanswered statement proves
+// to have taken effect, and is compared with what SELECT returns.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -89,9 +94,65 @@
     std::string name, password, role;  // role "read" or "write" on shop
 };
 
-// What the server has acknowledged.
+using Items = std::map<int, std::pair<std::string, int>>;  // id -> name, qty
+
+// With the administrator's, as many connections as CONNECTION_WORKERS in
+// kConfig. Their rows lie above kSentinel and the keys of the rounds.
+constexpr int kWriters = 3;
+constexpr int kWriterBase = 20000;
+constexpr int kWriterRows = 20;
+// Answers each writer has had before the kill: five passes over its rows, so
+// each row was inserted, updated, deleted and inserted again.
+constexpr int kWriterAnswers = 5 * kWriterRows;
+
+std::string sql_frame(const std::string& s) {
+    return R"({"action":"sql","sql":)" + jstr(s) + "}";
+}
+
+// A connection that changes its own rows of items, one statement at a time,
+// until the server is gone.
+struct Writer {
+    FrameClient conn;
+    int base = 0;         // its ids are base .. base+kWriterRows-1
+    Items acked;          // its rows after the last acknowledged statement
+    Items sent;           // its rows after the last statement sent
+    int sent_id = 0;      // the row that statement was for
+    std::string refused;  // a statement answered with an error, and the reply
+    std::atomic<int> answers{0};
+
+    void run(int strike) {
+        for (int i = 0;; i++) {
+            const int qty = strike * 1000000 + i;  // no two statements alike
+            const std::string q = std::to_string(qty);
+            sent_id = base + i % kWriterRows;
+            const std::string id = std::to_string(sent_id);
+            std::string s;
+            sent = acked;
+            if (!acked.count(sent_id)) {
+                s = "INSERT INTO items VALUES (" + id + ", 'c" + q + "', " + q + ")";
+                sent[sent_id] = {"c" + q, qty};
+            } else if (i / kWriterRows % 3 == 2) {
+                s = "DELETE FROM items WHERE id = " + id;
+                sent.erase(sent_id);
+            } else {
+                s = "UPDATE items SET qty = " + q + ", name = 'c" + q + "' WHERE id = " + id;
+                sent[sent_id] = {"c" + q, qty};
+            }
+            std::string r;
+            if (!conn.request(sql_frame(s), &r)) return;
+            if (!ok(r)) {
+                refused = s + " -> " + r;
+                return;
+            }
+            acked = sent;
+            answers++;
+        }
+    }
+};
+
+// What the server has acknowledged, and what settle() found it had done.
 struct Model {
-    std::map<int, std::pair<std::string, int>> items;          // id -> name, qty
+    Items items;
     std::map<std::string, std::map<std::string, int>> tables;  // extra table -> k -> v
     std::vector<User> users;
 };
@@ -217,9 +278,9 @@
             m_.items[kSentinel] = {"last", 1};
     }
 
-    static std::string items_rows(const Model& m) {
+    static std::string items_rows(const Items& items) {
         std::string rows;
-        for (const auto& [id, row] : m.items) {
+        for (const auto& [id, row] : items) {
             if (!rows.empty()) rows += ",";
             rows += "{\"id\":" + std::to_string(id) + ",\"name\":" + jstr(row.first) +
                     ",\"qty\":" + std::to_string(row.second) + "}";
@@ -232,7 +293,7 @@
         SCOPED_TRACE(when);
         std::string r = admin_->sql("SELECT * FROM items ORDER BY id");
         ASSERT_TRUE(ok(r)) << r;
-        EXPECT_EQ(json_get(r, "rows"), items_rows(m_));
+        EXPECT_EQ(json_get(r, "rows"), items_rows(m_.items));
         for (const auto& [t, rows] : m_.tables) {
             std::string want;
             for (const auto& [k, v] : rows)
@@ -279,6 +340,60 @@
         EXPECT_FALSE(segment_files(shop_dir() + "/tables/items").empty());
     }
 
+    // Puts a writer's rows into the model: with its last statement when the
+    // server shows that one's outcome, else as last acknowledged. A state
+    // that is neither fails in verify().
+    void settle(const Writer& w) {
+        std::string r = admin_->sql("SELECT * FROM items WHERE id = " + std::to_string(w.sent_id));
+        ASSERT_TRUE(ok(r)) << r;
+        const auto it = w.sent.find(w.sent_id);
+        const std::string done = items_rows(it == w.sent.end() ? Items{} : Items{*it});
+        const Items& now = json_get(r, "rows") == done ? w.sent : w.acked;
+        m_.items.erase(m_.items.lower_bound(w.base), m_.items.lower_bound(w.base + kWriterRows));
+        m_.items.insert(now.begin(), now.end());
+    }
+
+    // SIGKILL while kWriters connections are writing, then a restart. With
+    // new_table, a table is created just before the kill, which asks for a
+    // checkpoint that may still be running when the server dies.
+    void strike(int n, bool new_table) {
+        Writer writers[kWriters];
+        const std::string login =
+            R"({"action":"login","username":"admin","password":)" + jstr(kAdminPassword) + "}";
+        for (Writer& w : writers) {
+            w.base = kWriterBase + int(&w - writers) * kWriterRows;
+            w.acked.insert(m_.items.lower_bound(w.base),
+                           m_.items.lower_bound(w.base + kWriterRows));
+            std::string r;
+            ASSERT_TRUE(w.conn.connect(srv_.port()));
+            ASSERT_TRUE(w.conn.request(login, &r) && ok(r)) << r;
+            ASSERT_TRUE(w.conn.request(sql_frame("USE shop"), &r) && ok(r)) << r;
+        }
+        // Sending to the dead server must fail, not end the test program.
+        const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+        std::vector<std::thread> threads;
+        for (Writer& w : writers) threads.emplace_back([&w, n] { w.run(n); });
+        auto ready = [&] {
+            return std::all_of(std::begin(writers), std::end(writers),
+                               [](const Writer& w) { return w.answers >= kWriterAnswers; });
+        };
+        for (int i = 0; i < 3000 && !ready(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool was_ready = ready();
+        const std::string t = "mid" + std::to_string(n);
+        if (new_table && write("CREATE TABLE " + t + " (k string PRIMARY KEY, v int)"))
+            m_.tables[t];
+        srv_.kill9();
+        for (std::thread& th : threads) th.join();
+        std::signal(SIGPIPE, old_sigpipe);  // the next server would inherit it
+
+        EXPECT_TRUE(was_ready) << "too few answers before the kill";
+        for (const Writer& w : writers) EXPECT_EQ(w.refused, "");
+        ASSERT_TRUE(srv_.start()) << srv_.last_error();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        for (const Writer& w : writers) ASSERT_NO_FATAL_FAILURE(settle(w));
+    }
+
     TestServer srv_;
     std::unique_ptr<Client> admin_;
     Model m_;
@@ -318,6 +433,21 @@
     ASSERT_NO_FATAL_FAILURE(write_round(3));
     ASSERT_NO_FATAL_FAILURE(crash_and_start());
     verify("second checkpoint, SIGKILL, writes, SIGKILL");
+}
+
+// The server dies with statements under way, every second time just after a
+// schema change. Each strike goes on from the rows the one before it left.
+TEST_F(Crash, SigkillAmongConcurrentWrites) {
+    ASSERT_NO_FATAL_FAILURE(write_round(0));
+    for (int n = 0; n < 4; n++) {
+        ASSERT_NO_FATAL_FAILURE(strike(n, n % 2 == 1));
+        verify("SIGKILL among writes, strike " + std::to_string(n));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_round(1));
+    ASSERT_NO_FATAL_FAILURE(crash_and_start());
+    verify("strikes, writes, SIGKILL");
+    ASSERT_NO_FATAL_FAILURE(stop_and_start());
+    verify("strikes, clean restart");
 }
 
 // Damages the last record of shop's log while the server is down.
